When the control record check fails, the message barely helps. A wrong scheme value gives the same sentence whichever of the six it is, no failure shows the bytes or the numbers involved, and the process stops at the first mismatch. A failure should instead name every field that disagrees, with its position, its bytes in hex, the expected number and the number that was read, before the process aborts. The closing property messages may be reworded to suit. Which records pass or fail must not change.

CheckControlFields compares nine values against the bytes of a record, and its verdicts are right, but a failure says very little. Foreground, Background and Border each have their own property text, while the six values in the scheme array share one: "a scheme value is its field's number rounded". The index i that would tell them apart never reaches the message. None of the texts carries the field's bytes, the expected number or the number that was read. Check aborts as soon as a property is false, so only the first mismatch is ever seen.

That matters most for the mistake a fixed-position reader is most likely to make, which is taking a field from the wrong column. Such a slip tends to disturb several neighbouring fields at once, and the pattern of wrong values points to the cause. Today somebody has to decode the saved input by hand against the position table to find that pattern. Both the control record fuzzer and the control file fuzzer go through this function, so a better report here serves both.

Check takes a fixed const char* property, and its header is shared with other code, so I leave it alone and print the details just before it is called. The names belong in FieldSpan, next to the position and width, because that table already defines what each field is. A separate list of names could drift out of step with kSchemeFields. A single helper, Matches, compares a value, writes one line to standard error when it is wrong and returns the result. CheckControlFields collects those results and calls Check only after all nine comparisons. I could instead write six separate Check calls with distinct texts, but that would still stop at the first failure and would still show no values.

Take a record whose bytes 7 and 8 are "15", and a reader that wrongly gives TitleColour 5. The present lines print only the shared scheme sentence and abort. The new lines first print "TitleColour, bytes 7 to 8 (hex 31 35): expected 15, read 5", then the same kind of line for any other field that is wrong, and then the property. Likewise, if bytes 13 to 15 are "2.5" and the reader gives WindowFrameAttr 3, the line shows hex 32 2E 35, expected 2, read 3. That makes a rounding mistake on a half obvious at once.

The bytes have to be in hex because a fuzzed record can hold any value, including NUL and control characters that would garble a terminal. Each character goes through unsigned char first, so a byte such as 0xFF prints as FF and is not sign-extended. Twelve significant digits are enough to show a colour that misses by just over the 1e-9 margin, since a two-character field has at most two digits before the point.

The verdicts must stay exactly as they are. The three colours keep the Close comparison. The scheme values used to be compared with == as ints; they now go through Close as doubles. An int converts to double exactly, and two different whole numbers are at least 1 apart, so the result is the same. The expected scheme value is still cast to int after std::nearbyint, which also keeps a negative zero out of the report. A NaN colour still fails, because Close is false for it.

Combining the results needs care: a short-circuiting && with the call on its right would skip later fields after the first failure, so I use &=, which always evaluates the call. If both groups fail, Check names only the colours property, but every wrong field has been reported by then. A test should pin down that a correct record prints nothing, and that two wrong scheme values produce two field lines before the abort.

@@ -2,18 +2,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/fuzz/fuzz_check.h"
 
 namespace kesp::fuzz {
 namespace {
 
-// The fields by 1-based position and width, in record order.
+// The fields by name, 1-based position and width, in record order.
 struct FieldSpan {
+  const char* name;
   int position, width;
 };
-constexpr FieldSpan kForeground{1, 2}, kBackground{3, 2}, kBorder{5, 2};
-constexpr FieldSpan kSchemeFields[6] = {{7, 2}, {9, 2}, {11, 2}, {13, 3}, {16, 3}, {19, 3}};
+constexpr FieldSpan kForeground{"Foreground", 1, 2}, kBackground{"Background", 3, 2}, kBorder{"Border", 5, 2};
+constexpr FieldSpan kSchemeFields[6] = {
+    {"TitleColour", 7, 2},      {"HighlightColour", 9, 2}, {"SpareColour", 11, 2},
+    {"WindowFrameAttr", 13, 3}, {"WindowTextAttr", 16, 3}, {"ScreenTextAttr", 19, 3}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,19 +46,37 @@
 // than this; the margin only allows for the reader summing digit by digit.
 bool Close(double a, double b) { return std::fabs(a - b) <= 1e-9; }
 
+// Whether the reader's value of a field is the expected one. A field that
+// differs is reported on standard error, its bytes in hex as they can be any.
+bool Matches(std::string_view record, FieldSpan span, double expected, double read) {
+  if (Close(read, expected)) return true;
+  std::fprintf(stderr, "%s, bytes %d to %d (hex", span.name, span.position, span.position + span.width - 1);
+  for (const char c : record.substr(span.position - 1, span.width)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "): expected %.12g, read %.12g\n", expected, read);
+  return false;
+}
+
 }  // namespace
 
 void CheckControlFields(std::string_view record, const ControlFields& fields) {
-  Check(Close(fields.colours.Foreground, FieldValue(record, kForeground)), "Foreground is its field's number");
-  Check(Close(fields.colours.Background, FieldValue(record, kBackground)), "Background is its field's number");
-  Check(Close(fields.colours.Border, FieldValue(record, kBorder)), "Border is its field's number");
+  // All nine fields are compared before a failure stops the process, so that
+  // fields read from the wrong positions are reported together.
+  const ConsoleColours& c = fields.colours;
+  bool coloursHold = Matches(record, kForeground, FieldValue(record, kForeground), c.Foreground);
+  coloursHold &= Matches(record, kBackground, FieldValue(record, kBackground), c.Background);
+  coloursHold &= Matches(record, kBorder, FieldValue(record, kBorder), c.Border);
   const ColourScheme& s = fields.scheme;
   const int scheme[6] = {s.TitleColour,     s.HighlightColour, s.SpareColour,
                          s.WindowFrameAttr, s.WindowTextAttr,  s.ScreenTextAttr};
+  bool schemeHolds = true;
   for (int i = 0; i < 6; ++i) {
-    Check(scheme[i] == static_cast<int>(std::nearbyint(FieldValue(record, kSchemeFields[i]))),
-          "a scheme value is its field's number rounded");
+    const int expected = static_cast<int>(std::nearbyint(FieldValue(record, kSchemeFields[i])));
+    schemeHolds &= Matches(record, kSchemeFields[i], expected, scheme[i]);
   }
+  Check(coloursHold, "Foreground, Background and Border are their fields' numbers");
+  Check(schemeHolds, "the scheme values are their fields' numbers rounded");
 }
 
 }  // namespace kesp::fuzz
